The out-of-memory test for the renderer factory is weakest when a maker misbehaves. If one maker throws, the rest of the test is skipped, the report does not say which maker was at fault, and the global renderer type stays changed. A null window also passes even if no allocation was ever refused. Please make the test judge each maker separately, name the maker and the renderer type on failure, require that the null came with a refused allocation, cover a second shortage while made objects are alive, and always restore the renderer type.

The test exists to prove that the makers in `ZSystem` give null instead of throwing when `operator new` fails. Today it calls `createGraphic`, `createBatch` and `createWindow` one after another inside a single `OutOfMemory` scope, stores the three pointers, and compares them with null afterwards. That works while every maker behaves. It works badly in the case the test is meant to catch, which is a maker that lets `std::bad_alloc` escape.

Suppose `createBatch` throws for `kRendererD3D9`, whose value is 3. Under the present lines the exception leaves the test body at once, so `createWindow` is not called and none of the three null checks runs. The loop also never reaches types 0 and 1. The failure report would probably mention only an exception in the test body, without the maker or the type. The statement `gRendererType = saved` is skipped as well, so `gRendererType` stays 3 for whatever runs next in the same process.

There is a second weakness in what a null proves. For the graphic and the batch, the recovery check shows that the same maker succeeds with memory, so a null during the shortage must come from the shortage. The window maker has no such counterpart here. If `createWindow` gave null for an unrelated reason before asking for any memory, the present check would accept it.

The simplest remedy for that would be to create a window again once memory is back. I decide against it, because a window comes together with its rendering device, and constructing and destroying one in this program probably has side effects that a memory test should not depend on. Counting the refused allocations gives the missing evidence without building anything. `allocate` is the one function behind all four replaced forms of `operator new`, so it is the natural place to count.

The counter is an atomic next to `gAllocationsFail`, and it goes up only on the refusing branch. `OutOfMemory` sets it to zero before it switches the failures on, so each scope starts with a fresh count, and a small accessor reads it. Allocations that succeed take the same path to `std::malloc` as before.

Each maker then gets its own shortage through a helper template that takes the maker as a callable. The helper catches whatever the maker throws, notes whether the result was null, and reads the count, all inside the scope. The expectations come after the scope closes. This order matters, because a failing googletest expectation builds a message and so needs memory. Reporting while every allocation fails would replace the useful message with another exception.

With the same throwing `createBatch` for type 3, the new lines record `threw` as true and `gaveNull` as false, and two expectations fail with the text "createBatch for renderer 3". The helper then returns normally, `createWindow` is tried next, and the loop goes on to types 0 and 1. For a `createWindow` that returns null without asking for memory, `gaveNull` is true but `refused` is 0, so `EXPECT_GT(refused, 0)` fails where the present test passes. A maker that asks once, is refused and returns null gives `refused` equal to 1 and passes all three checks.

I catch everything and not just `std::bad_alloc`, since the promise is that a maker does not throw at all, whatever the exception type. Requiring an exact number of refusals would be wrong, because a maker may reasonably try more than one allocation before it gives up. At least one refusal is all that the argument needs.

Catching inside the helper does not protect the recovery part, where `createGraphic` and `createBatch` are called with memory available and could still throw. So the renderer type is better restored by a fixture than by a last statement in the body. The fixture stores `gRendererType` when it is constructed and writes it back in `TearDown`, which googletest also runs after a test body that ended with a caught exception. The suite and test names stay the same, so an existing test filter on them keeps matching.

The recovery block also leaves a graphic and a batch alive until the end of each loop pass, which makes a second shortage cheap to cover. Running the three makers again at that point shows that an earlier success does not change the answer, for instance through a spare object kept back by a maker. It also shows that failing beside live objects gives null too. The two made objects are still released by their `std::unique_ptr` at the end of the pass.

What the test should pin down is therefore the same for each maker, for each of the three back ends, and in both shortages: no exception, a null result, and at least one refused allocation. The existing checks that the graphic and batch makers work again with memory stay in place between the two shortages. The makers themselves need no change. From their stated contract I expect them to pass the stricter checks, although the refusal count for `createWindow` is the one expectation that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The renderer factory when memory runs out: every maker gives null instead of throwing, for
 // every back end, and makes its object again once memory is there. This program replaces
-// operator new so that a test can make every allocation fail for a moment.
+// operator new so that a test can make every allocation fail for a moment and count the refusals.
 #include "engine/batch/ZBatch.h"
 #include "engine/graphic/ZGraphic.h"
 #include "engine/system/ZSystem.h"
@@ -16,16 +16,23 @@
 namespace {
 
 std::atomic<bool> gAllocationsFail{false};
+std::atomic<int> gRefusedAllocations{0}; // since the last OutOfMemory began
 
 void* allocate(std::size_t size) {
-    if (gAllocationsFail.load())
+    if (gAllocationsFail.load()) {
+        ++gRefusedAllocations;
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Makes every allocation through operator new fail while it lives.
 struct OutOfMemory {
-    OutOfMemory() { gAllocationsFail = true; }
+    OutOfMemory() {
+        gRefusedAllocations = 0;
+        gAllocationsFail = true;
+    }
+    int refused() const { return gRefusedAllocations.load(); }
     ~OutOfMemory() { gAllocationsFail = false; }
 };
 
@@ -70,29 +77,54 @@
 
 namespace {
 
-TEST(ZRendererFactoryMemory, MakersGiveNullWhenMemoryRunsOut) {
-    const int saved = gRendererType;
+// Puts the renderer type back after a test, even one that an exception ends.
+class ZRendererFactoryMemory : public testing::Test {
+protected:
+    void TearDown() override { gRendererType = mSaved; }
+
+private:
+    const int mSaved = gRendererType;
+};
+
+// Runs one maker without memory. The checks wait until memory is back, as a report allocates.
+template <typename Maker>
+void expectNullWithoutMemory(const char* name, int type, Maker make) {
+    bool gaveNull = false;
+    bool threw = false;
+    int refused = 0;
+    {
+        OutOfMemory none;
+        try {
+            gaveNull = make() == nullptr;
+        } catch (...) {
+            threw = true;
+        }
+        refused = none.refused();
+    }
+    EXPECT_FALSE(threw) << name << " for renderer " << type;
+    EXPECT_TRUE(gaveNull) << name << " for renderer " << type;
+    // Without a refusal the null would have another cause than the shortage.
+    EXPECT_GT(refused, 0) << name << " for renderer " << type;
+}
+
+void expectMakersGiveNull(int type) {
+    expectNullWithoutMemory("createGraphic", type, ZSystem::createGraphic);
+    expectNullWithoutMemory("createBatch", type, ZSystem::createBatch);
+    expectNullWithoutMemory("createWindow", type, [type] { return ZSystem::createWindow(type, 1); });
+}
+
+TEST_F(ZRendererFactoryMemory, MakersGiveNullWhenMemoryRunsOut) {
     for (int type : {ZSystem::kRendererD3D9, ZSystem::kRendererD3D8, ZSystem::kRendererOpenGL}) {
         gRendererType = type;
-        ZGraphic* graphic = nullptr;
-        ZBatch* batch = nullptr;
-        ZWindow* window = nullptr;
-        {
-            OutOfMemory none;
-            graphic = ZSystem::createGraphic();
-            batch = ZSystem::createBatch();
-            window = ZSystem::createWindow(type, 1);
-        }
-        EXPECT_EQ(graphic, nullptr) << type;
-        EXPECT_EQ(batch, nullptr) << type;
-        EXPECT_EQ(window, nullptr) << type;
+        expectMakersGiveNull(type);
         // With memory again the same makers work.
         std::unique_ptr<ZGraphic> madeGraphic(ZSystem::createGraphic());
         std::unique_ptr<ZBatch> madeBatch(ZSystem::createBatch());
         EXPECT_NE(madeGraphic, nullptr) << type;
         EXPECT_NE(madeBatch, nullptr) << type;
+        // A second shortage gives null too, with the objects just made still alive.
+        expectMakersGiveNull(type);
     }
-    gRendererType = saved;
 }
 
 } // namespace
